The DNS benchmark prints the one-at-a-time query rate beside plain UDP round trips, but the rate with 64 queries in flight stands alone. The UDP floor is measured only with a single datagram in flight, so it says nothing about the parallel figure. The number 64 is also fixed in the source. Print each parallel query rate beside a UDP rate measured with as many datagrams in flight. Let the numbers in flight be given on the command line after the seconds, from 1 to 256, with 64 as the default. Refuse any other value with a message. A lost datagram must not hang the run.

The header comment promises that each figure stands beside a baseline from the same run. For the query part that holds only for the serial case. `BenchQueries` measures `queries(1)`, `queries(64)` and one `UdpRoundTrips`, and the last `printf` reports the 64-in-flight rate with nothing next to it. The comment above the two `printf` calls admits this: the UDP figure has one request in flight, so only the serial rate can be compared with it.

This matters because the parallel rate is the harder one to interpret. With several requests outstanding, the server thread can probably take the next datagram without waiting for this side to wake up, so the transport itself gets faster. A parallel rate above the serial UDP figure could therefore be mistaken for cheap work in the binding. The comparison needs a UDP rate taken under the same number of requests in flight.

The cause lies in the loop of `UdpRoundTrips`. Each iteration does one `send` and then one blocking `recv`, so the function cannot have more than one datagram outstanding. I give it a `width` parameter. It first sends `width` questions, then receives answers and sends one more question after each answer until the whole batch has been sent. This is the same sliding window that `go` sets up on the script side, where `w` calls of `one()` start at once and completions start the rest.

I considered a simpler form that sends `width` datagrams, collects `width` answers and repeats. That form lets the number in flight fall to zero at the end of each group, while the script keeps its window full until the batch runs out. The two rates would then differ partly because of the shape of the load, which is what the baseline is meant to exclude.

The number in flight also has to be adjustable, since a single point at 64 does not show where the rate stops growing. The arguments after the seconds become a list of widths, and 64 remains the default when none is given. I prefer several arguments to a single one because a run over 8, 64 and 256 then shares one process, one server and one `Environment`. The one-at-a-time case is always measured first, so its line does not depend on the arguments.

The width needs an upper bound, and the batch size supplies it. `go(n, w)` starts `w` queries whatever `n` is. With a batch of 256 and a width of 300, the script would start 300 queries while `Rate` counted 256, and the reported rate would be too low. I therefore limit widths to the batch size. The UDP loop has a batch of 100 today, which is too small for a window of 256, so both loops share one constant, `kQueryBatch`, with the value 256. A rate is operations divided by time, so the larger UDP batch does not change what the figure means.

Take the window at its default of 64. The UDP loop sends 64 questions, and the first 192 answers each cause one more, which makes 256 sent and 256 received. At width 1 it sends one question, and the first 255 answers each cause another, so exactly one is outstanding at any time, as in the present loop. At width 256 everything is sent at once and no answer causes a further question.

Having many datagrams in flight brings a risk that the present loop hardly has. UDP may drop a datagram when a socket buffer is full, and the answer then never arrives. On the script side c-ares probably retries after its own timeout, but a plain blocking `recv` would wait forever. I set `SO_RCVTIMEO` to two seconds on the socket, so that a lost datagram makes `recv` fail and the existing `perror("round trip")` path ends the process with status 1. Resending would be the alternative, but a baseline that includes a timeout and a retry is not a floor, so stopping is the more honest result.

Argument handling has to be stricter for widths than for the seconds. `atof` turns text that is not a number into 0, and for the seconds that still gives a usable run. A width of 0 would start no queries at all, and the UDP loop would then wait for answers to questions that were never sent. `ParseWidth` therefore uses `strtoll`, requires the whole text to be consumed and checks the range from 1 to 256. Anything else prints a message on `stderr` and exits with status 1. The widths are read before the `Runtime` is constructed, so a mistyped argument ends the process before the engine starts.

Some inputs show the difference. With `bench_dns 0.5 8 256`, the present `main` reads only `argv[1]`, silently ignores the other two arguments and measures 1 and 64. Under the new code the same call reports one at a time, then 8 in flight, then 256 in flight, each with its own UDP rate. With `bench_dns 0.5 300` or `bench_dns 0.5 8,64`, the present code again ignores the extra text, whereas the new code refuses it: 300 is out of range, and in the second case parsing stops at the comma.

The output changes in only one way for a run without widths. The one-at-a-time line keeps its text. The other line still begins with `dns queryA 64 in flight:` and the query rate, and now goes on with the UDP rate for 64 in flight in parentheses. A script that reads the start of that line should still find the same number in the same place. The run also takes one more timed case than today, because the second UDP measurement is new.

The check on `failed` has to keep its position. Today it runs after all query measurements and before any query rate is printed, so a run with failed queries never prints a rate that looks valid. I collect the rates in a small struct per width, test `failed === 0` once and only then print. Printing inside the measuring loop would be shorter, but it could show figures ahead of the failure message.

I measure the query rate and the UDP rate of one width directly after each other, instead of running all the query cases first. Conditions on the machine, such as clock frequency, are more likely to be alike for two neighbouring measurements, and these two are the numbers that a reader compares. This moves the serial UDP measurement ahead of the 64-in-flight queries, which should not affect either, because `uv_run` has returned by then and the loop has no work left.

As this is a benchmark, the rates themselves should not be pinned down by a test. A short run with 0 seconds is a sufficient check of behaviour, since each case then times one batch after its warm-up. With no widths it should print the one-at-a-time line and the 64 line, both with a UDP figure. With widths 1 and 256 it should finish and print a line for each, which covers both ends of the window. Widths of 0, 257 and a word should each exit with status 1 and print no rates.

@@ -1,14 +1,18 @@
 // DNS through the cares_wrap binding, each figure beside a baseline from the same run:
 // - answers decoded into script values per second, against c-ares's own parse of the same
 //   message (what the binding adds on top of c-ares);
-// - queries answered per second through a ChannelWrap from script, one at a time and 64 at a
-//   time, against plain UDP round trips to the same server on 127.0.0.1 (the floor).
+// - queries answered per second through a ChannelWrap from script, one at a time and with more of
+//   them in flight, against plain UDP round trips to the same server on 127.0.0.1 with as many
+//   datagrams in flight (the floor).
 //
-//   bench_dns [seconds per case]
+//   bench_dns [seconds per case] [queries in flight]...
+//
+// Each number of queries in flight, from 1 to 256, adds a case; without any there is one, of 64.
 
 #include <ares.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "binding/binding.h"
 #include "core/env-inl.h"
@@ -30,6 +35,20 @@
 using namespace dnstest;  // NOLINT(build/namespaces): the record builders
 
 double g_seconds = 0.5;
+
+// Queries in one batch, from script and over plain UDP alike. It is also the largest number that
+// can be in flight: a wider window would start more queries than the batch counts.
+constexpr size_t kQueryBatch = 256;
+
+// The numbers of queries in flight to measure besides one at a time.
+std::vector<size_t> g_widths = {64};
+
+// What was measured with `width` requests in flight, in operations/s.
+struct FlightRates {
+  size_t width;
+  double queries;  // through the binding
+  double udp;      // plain datagrams
+};
 
 // Runs `batch` (which does `per_batch` operations) until the time is up; operations/s.
 double Rate(size_t per_batch, const std::function<void()>& batch) {
@@ -190,8 +209,9 @@
   std::printf("dns decode ANY (5 kinds): %.0f k answers/s\n", any_ours / 1e3);
 }
 
-// Plain request and answer datagrams to the server, one at a time.
-double UdpRoundTrips(uint16_t port) {
+// Plain request and answer datagrams to the server, with `width` of them in flight (at least 1
+// and at most kQueryBatch).
+double UdpRoundTrips(uint16_t port, size_t width) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in server = {};
   server.sin_family = AF_INET;
@@ -206,17 +226,32 @@
   Bytes question = Response(7, "host.test", kA, {});
   question[2] = 0x01;  // a query: recursion desired
   question[3] = 0x00;
-  constexpr size_t kBatch = 100;
-  const double rate = Rate(kBatch, [&] {
+  // A full socket buffer may drop a datagram, and its answer then never comes. The limit makes
+  // recv fail in that case, where it would otherwise wait for ever.
+  timeval limit = {};
+  limit.tv_sec = 2;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  const auto check = [](ssize_t result) {
+    if (result < 0) {
+      std::perror("round trip");
+      std::exit(1);
+    }
+  };
+  const double rate = Rate(kQueryBatch, [&] {
     uint8_t buffer[512];
-    for (size_t i = 0; i < kBatch; i++) {
-      // The blocking recv keeps one datagram in flight at a time. The reply's content is not
-      // looked at, so this measures transport and the server without any decoding on this side.
-      if (send(fd, question.data(), question.size(), 0) < 0 ||
-          recv(fd, buffer, sizeof(buffer), 0) < 0) {
-        std::perror("round trip");
-        std::exit(1);
-      }
+    size_t sent = 0;
+    const auto ask = [&] {
+      check(send(fd, question.data(), question.size(), 0));
+      sent++;
+    };
+    // The same window as the script's: `width` questions at once, then one more for each answer
+    // until the batch has been sent. With width 64 that is 64 + 192, with width 1 it is 1 + 255.
+    while (sent < width) ask();
+    for (size_t answered = 0; answered < kQueryBatch; answered++) {
+      // The reply's content is not looked at, so this measures transport and the server without
+      // any decoding on this side.
+      check(recv(fd, buffer, sizeof(buffer), 0));
+      if (sent < kQueryBatch) ask();
     }
   });
   close(fd);
@@ -247,29 +282,52 @@
       "}"
       "var width = 1;"
       "function go(n, w) { left = n; width = w; for (let i = 0; i < w; i++) one(); }");
-  auto queries = [&](int width) {
-    constexpr size_t kBatch = 256;
-    return Rate(kBatch, [&] {
-      runtime->Run("go(" + std::to_string(kBatch) + ", " + std::to_string(width) + ")");
+  auto queries = [&](size_t width) {
+    return Rate(kQueryBatch, [&] {
+      runtime->Run("go(" + std::to_string(kQueryBatch) + ", " + std::to_string(width) + ")");
       // Returns when nothing keeps the loop alive any more, so the batch's time runs until its
       // queries are answered.
       uv_run(runtime->loop(), UV_RUN_DEFAULT);
     });
   };
-  const double serial = queries(1);
-  const double parallel = queries(64);
-  const double udp = UdpRoundTrips(server.port());
-  // go never resets failed, so this one check covers both widths, warm-ups included, before any
+  // The two rates of a width are taken one right after the other, under conditions as alike as
+  // possible, since they are the ones to be compared.
+  auto measure = [&](size_t width) {
+    FlightRates rates = {};
+    rates.width = width;
+    rates.queries = queries(width);
+    rates.udp = UdpRoundTrips(server.port(), width);
+    return rates;
+  };
+  const FlightRates serial = measure(1);
+  std::vector<FlightRates> parallel;
+  for (size_t width : g_widths) parallel.push_back(measure(width));
+  // go never resets failed, so this one check covers all widths, warm-ups included, before any
   // query rate is printed.
   if (!runtime->Run("failed === 0")->IsTrue()) {
     std::fprintf(stderr, "queries failed\n");
     std::exit(1);
   }
-  // The UDP figure also has one request in flight, so it is the serial rate that it can be
-  // compared with.
   std::printf("dns queryA one at a time: %.1f k queries/s (plain UDP round trips: %.1f k/s)\n",
-              serial / 1e3, udp / 1e3);
-  std::printf("dns queryA 64 in flight: %.1f k queries/s\n", parallel / 1e3);
+              serial.queries / 1e3, serial.udp / 1e3);
+  for (const FlightRates& rates : parallel) {
+    std::printf("dns queryA %zu in flight: %.1f k queries/s (plain UDP, %zu in flight: %.1f k/s)\n",
+                rates.width, rates.queries / 1e3, rates.width, rates.udp / 1e3);
+  }
+}
+
+// A number of queries in flight from the command line. Anything but a whole number from 1 to
+// kQueryBatch ends the process: 0 would start no query at all, and a larger number more queries
+// than a batch counts.
+size_t ParseWidth(const char* text) {
+  char* end = nullptr;
+  const int64_t width = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || width < 1 || width > static_cast<int64_t>(kQueryBatch)) {
+    std::fprintf(stderr, "queries in flight must be a whole number from 1 to %zu, not '%s'\n",
+                 kQueryBatch, text);
+    std::exit(1);
+  }
+  return static_cast<size_t>(width);
 }
 
 }  // namespace
@@ -277,6 +335,12 @@
 int main(int argc, char** argv) {
   // Text that is not a number gives 0, and each case then times a single batch after its warm-up.
   if (argc > 1) g_seconds = std::atof(argv[1]);
+  // Read before the Runtime exists, so that a refused number ends the process before the engine
+  // starts. The numbers given take the place of the default.
+  if (argc > 2) {
+    g_widths.clear();
+    for (int i = 2; i < argc; i++) g_widths.push_back(ParseWidth(argv[i]));
+  }
   Runtime runtime;
   // Both benchmarks share one Environment, and the runtime outlives it.
   runtime.With([&](zelk::Environment* env) {
